Let callers of the SSF33 cipher work in place. Today the update and one-shot calls need separate input and output buffers, because output is written while input is still being read. A host that encrypts or decrypts within one buffer can therefore get corrupted data and still see a success code. The encrypt and decrypt updates, and the one-shot calls built on them, should give the correct result however the input and output overlap. Calls with separate buffers must return what they return now. If there is no memory for overlapping data, the call should log that and return VORN_DAL_ERR_OTHER, with the output length unwritten.

VORN_DAL_SSF33EncUpdate passes inData and outData straight to encryptUpdate, and VORN_DAL_SSF33DecUpdate does the same with decryptUpdate. Nothing between the two pointers and the stream asks whether they refer to the same memory. The public header warns about the consequence: the block cipher updates write output while input is still being read, so in-place use corrupts the data. The result code does not reveal this, because the stream has no reason to report an error.

The cause is the data a context holds between calls. The call sites name a block completed from pending and then the whole blocks after it, so output can run ahead of the input position. Suppose 5 bytes are pending and the caller passes 32 bytes with inData equal to outData. The first output block consumes the 5 pending bytes and input bytes 0 to 10, but it fills positions 0 to 15. Input bytes 11 to 15 belong to the next block and are overwritten before that block is formed. The second block is then computed from ciphertext instead of the caller's data.

With an empty context and equal pointers the positions probably stay aligned, so an in-place encryption may happen to work for a first call and fail for a later one. That makes the restriction easy to miss in a host program. Decryption has the same exposure, and it most likely holds a complete block back until the final, since the padding can only be removed there. In that case its output can trail or lead the input by up to 16 bytes.

I want to solve this at the two update exports by giving the stream an input that its output cannot touch. If the output range can reach the input, the input is first copied into a temporary buffer and the stream reads from the copy. If it cannot, the caller's pointer goes through as it does now. The stream receives the same bytes, the same length and the same destination, so the block splitting and the context handling are the ones it already has.

One alternative is to feed the stream small pieces through a stack buffer, which would avoid the allocation. However, each piece could still write past its own end into input that has not been read, so the loop would need lookahead. It would also have to add up output lengths and would split one update into several, which may change how often the card is addressed. Changing the stream itself is another option, but it probably serves other ciphers too, and this need concerns only the SSF33 exports. A full copy is simpler to reason about and costs memory only when the buffers actually meet.

The overlap test has to use the range that an update can write, not only the input length. An update writes at most its input length plus one held block, so the output range is taken as inDataLen plus 16 bytes. I should still check in the stream that it never holds more than 16 bytes. For equal pointers and 32 bytes of input, the distance 0 is below 48, so the input is copied and the example above encrypts correctly. If inData lies 40 bytes after outData, the distance is also below 48 and a copy is made. If outData lies 40 bytes after inData, 40 is not below 32 and no copy is needed.

The comparison works on std::uintptr_t values, because relational operators on pointers into unrelated arrays have no specified result. The sum of inDataLen and 16 is formed in 64 bits, so it cannot wrap for a very large length. A zero length returns early as not overlapping. This keeps an empty update with null pointers away from std::memcpy, and the null pointer reaches the stream as it does today.

The allocation must not throw through an extern "C" function, so I use the nothrow form of new and test its result. On failure the export logs a line and returns VORN_DAL_ERR_OTHER before encryptUpdate or decryptUpdate runs, so the stream has consumed nothing and the output length is unwritten. A separate flag records the failure, because a null data pointer alone could also be a legitimate null input of length zero. The device has already been opened and the key loaded by then, which matches the order in which this file describes its checks. The copy can hold plaintext, so it is cleared before it is freed.

The one-shot exports need no code of their own. Each calls its update first and then its final. By the time the final writes at outData plus updateLen, the update has finished with the input, and the final takes no input pointer. Only their comments should say that in-place use is allowed. For encryption the comment must also mention space: with a fresh context, 20 bytes become 32, so the shared buffer must hold the padded length.

The comment at the top of the file should state the new guarantee beside the other rules for these calls. The public header's warning covers all block cipher families together. It remains safe advice, but for SSF33 it becomes stricter than necessary, so its wording is worth a separate follow-up. DES and RC2 are not affected by this work.

Tests should compare overlapping calls with the same calls on separate buffers, in both ECB and CBC. The most important case is an update with 5 bytes pending followed by 32 bytes in place, for encryption and for decryption. Shifted overlaps in both directions should be covered, with the output a few bytes before and a few bytes after the input. An in-place one-shot round trip of 20 bytes in a 32-byte buffer should give back the original data and a length of 20. A zero-length update with null data should still behave as it does now.

@@ -5,9 +5,18 @@
 // card (also when it only buffers), and only then checks mode and lengths.
 // Finals leave the context as it was. Output lengths are written only on
 // success.
+//
+// The input and output of an update or one-shot call may overlap in any way,
+// or be the same buffer: an update whose output can reach its input works
+// from a copy of the input.
 #include "pelu7/connection.h"
 #include "pelu7/ssf33_context.h"
 #include "pelu7/ssf33_stream.h"
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using namespace pelu7;
 using softcrypt::StreamResult;
@@ -15,6 +24,51 @@
 namespace {
 
 Ssf33Context& ssf33(void* ctx) { return *static_cast<Ssf33Context*>(ctx); }
+
+// The most that an update writes beyond its input length: one block held in
+// the context from earlier calls.
+constexpr unsigned int kMaxHeldBytes = 16;
+
+// Whether an update that writes to outData can overwrite bytes of its input.
+bool outputReachesInput(const unsigned char* inData, unsigned int inDataLen, const unsigned char* outData) {
+  if (inDataLen == 0) return false;
+  const auto inStart = reinterpret_cast<std::uintptr_t>(inData);
+  const auto outStart = reinterpret_cast<std::uintptr_t>(outData);
+  if (outStart > inStart) return outStart - inStart < inDataLen;
+  return inStart - outStart < std::uint64_t{inDataLen} + kMaxHeldBytes;
+}
+
+// The input of one update: the caller's own bytes, or a copy of them when the
+// output can reach them. The copy may be plaintext and is cleared after use.
+class UpdateInput {
+ public:
+  UpdateInput(const unsigned char* inData, unsigned int inDataLen, const unsigned char* outData)
+      : data_(inData), size_(inDataLen) {
+    if (!outputReachesInput(inData, inDataLen, outData)) return;
+    copy_.reset(new (std::nothrow) unsigned char[inDataLen]);
+    if (!copy_) {
+      outOfMemory_ = true;
+      return;
+    }
+    std::memcpy(copy_.get(), inData, inDataLen);
+    data_ = copy_.get();
+  }
+
+  ~UpdateInput() {
+    if (!copy_) return;
+    volatile unsigned char* bytes = copy_.get();
+    for (unsigned int i = 0; i < size_; ++i) bytes[i] = 0;
+  }
+
+  bool outOfMemory() const { return outOfMemory_; }
+  const unsigned char* data() const { return data_; }
+
+ private:
+  const unsigned char* data_;
+  unsigned int size_;
+  std::unique_ptr<unsigned char[]> copy_;
+  bool outOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -28,7 +82,12 @@
   PELU7_SSF33_LOAD_KEY_OR_RETURN(context);
   Ssf33BlockCipher cipher(context, cipherUpdateSites(PELU7_HERE,    // the block completed from pending
                                                      PELU7_HERE));  // whole blocks after it
-  const StreamResult result = streamOf(context).encryptUpdate(cipher, inData, inDataLen, outData, *outDataLen);
+  const UpdateInput input(inData, inDataLen, outData);
+  if (input.outOfMemory()) {
+    PELU7_LOG("******>input copy");
+    return VORN_DAL_ERR_OTHER;
+  }
+  const StreamResult result = streamOf(context).encryptUpdate(cipher, input.data(), inDataLen, outData, *outDataLen);
   return ssf33Code(result, context.mode);
 }
 
@@ -43,6 +102,8 @@
   return ssf33Code(result, context.mode);
 }
 
+// May work in place: the buffer then needs room for the padded length, which
+// is 1 to 16 bytes more than the input of a fresh context.
 int VORN_DAL_CALL VORN_DAL_SSF33Encrypt(void* ctx, const unsigned char* inData, unsigned int inDataLen,
                                         unsigned char* outData, int* outDataLen) {
   int updateLen = 0;
@@ -68,7 +129,12 @@
   PELU7_SSF33_LOAD_KEY_OR_RETURN(context);
   Ssf33BlockCipher cipher(context, cipherUpdateSites(PELU7_HERE,    // the block completed from pending
                                                      PELU7_HERE));  // whole blocks after it
-  const StreamResult result = streamOf(context).decryptUpdate(cipher, inData, inDataLen, outData, *outDataLen);
+  const UpdateInput input(inData, inDataLen, outData);
+  if (input.outOfMemory()) {
+    PELU7_LOG("******>input copy");
+    return VORN_DAL_ERR_OTHER;
+  }
+  const StreamResult result = streamOf(context).decryptUpdate(cipher, input.data(), inDataLen, outData, *outDataLen);
   if (result == StreamResult::BadMode) PELU7_LOG("******>mode donnot support");
   return ssf33Code(result, context.mode);
 }
@@ -86,6 +152,7 @@
 }
 
 // Logs the input length on every call and the output length on success.
+// May work in place.
 int VORN_DAL_CALL VORN_DAL_SSF33Decrypt(void* ctx, const unsigned char* inData, unsigned int inDataLen,
                                         unsigned char* outData, int* outDataLen) {
   PELU7_LOG_STATUS("VORN_DAL_SSF33Decrypt inDataLen=", static_cast<int>(inDataLen));
